When an engine loses on time without replying, the game's detail says only how long it thought, for example "no move after 3102 ms". Nothing tells whether the turn limit or the remaining match time ran out, or how much the engine had. A late reply that overruns the match clock is almost as vague, since it gives just the overrun. Every timeout during a turn should say which limit came first for that move and how large it was, so a lost game can be understood from its detail alone. Who loses, and when, must not change.

A turn can be bounded by two limits, `turnMs` and what is left of the match time in `remainingMs_[side]`. `deadlineFrom` combines them with `std::min`, adds `toleranceMs` and returns a time point. From then on `playTurn` holds only the moment at which the wait ends. It no longer knows which of the two limits produced that moment, so the timeout branch can only print `elapsed`.

Take a 5000 ms turn limit, 3000 ms of match time left and a 100 ms tolerance. The deadline is start + 3100 ms, and a silent engine loses with something like "no move after 3102 ms". A reader who knows about the 5000 ms turn will wonder why the engine was cut off so early. The explanation is the match clock, and the detail does not mention it. I want that text to become "no move after 3102 ms with 3000 ms of match time left". With a plain 1000 ms turn limit the same branch would give "no move after 1102 ms on a 1000 ms turn".

The late-reply path in `overTime` has a similar gap. Its turn message already names the limit, but the match message gives just the overrun. The overrun can look strange when a side is already in debt. Suppose there is no turn limit, `remainingMs_` is -50 after an earlier overrun within the tolerance, and the engine answers in 60 ms. The clock drops to -110, which is below -100, and the detail reads "match time overrun by 110 ms" for a move that took only 60 ms. With the limit named it reads "match time overrun by 110 ms after 60 ms with no match time left", which explains itself.

The cause in both places is that the choice of limit is made and then thrown away, so I keep the choice as a value. A small struct, `TurnLimit`, holds the milliseconds and whether they are match time. `turnLimit` picks it for a side, `deadlineFrom` turns it into a time point, and `limitText` puts it into words. `playTurn` takes the limit once and hands the same value to the deadline, the timeout message and `overTime`.

The obvious alternative is to compare `turnMs` with `remainingMs_` again at each place that writes a message. That would repeat the rule from `deadlineFrom`, and the copies could drift apart. It would also be wrong inside the match branch of `overTime`, because `remainingMs_[side]` has already been reduced by `elapsed` when the message is built. A limit taken before the wait still holds what the engine had when its turn began.

The deadlines themselves must stay exactly as they are. Today the result is the smaller of the two limits, raised to zero if negative, plus the tolerance. In `turnLimit` the match time replaces the turn limit only when it is strictly smaller or when there is no turn limit, and it is raised to zero at that point. The turn limit needs no such treatment, because it is used only when it is above zero. On a tie both limits give the same deadline, and I name the turn limit, which fits `overTime` checking the turn first. With neither limit set, the deadline remains empty.

Both conditions in `overTime` must also stay as they are, including the one that compares the charged clock with `-t.toleranceMs`. It is tempting to replace them with a single test against the chosen limit plus the tolerance, but that would let the debt case through: the limit there is zero, and 60 ms is within 100 ms. The debt has to keep counting, so only the wording changes.

One wording in the turn branch does shift. If less match time than turn time was left and the reply comes so late that it breaks the turn limit too, the message will name the match time instead of the turn. With 500 ms left on a 1000 ms turn and a reply measured at 1150 ms, today's text is "1150 ms on a 1000 ms turn", and the new one is "1150 ms with 500 ms of match time left". I think that is right, because the match time is the limit that came first. Where the turn limit came first, the text of this branch is the same as before.

Dereferencing the optional limit is safe in all three messages. `readLine` waits for ever without a deadline, so a `Timeout` status implies that a limit exists, and both branches of `overTime` run only when their own limit is set. As for consumers of the text, the match runner builds its recorded result from the winner and `reasonName`, not from the detail. I keep the opening words "no move after" and "match time overrun by" in place, in case something searches for them, which still has to be checked.

Tests should pin down the endings, since the elapsed time varies from run to run. A silent engine with only a turn limit should end in "on a … ms turn", and one with only match time should end in "of match time left". A case with both limits, where the match time is the smaller, should name the match time. The debt case is worth a test as well, although its timing needs generous margins. In each of them the winner and `EndReason::Timeout` should be what they are now.

@@ -204,18 +204,39 @@
     return stones;
   }
 
-  // The deadline of this move: the turn limit or what is left of the match time, whichever
-  // comes first, plus the tolerance.
-  std::optional<Clock::time_point> deadlineFrom(Clock::time_point start, int side) const {
+  // The limit a move is held to, without the tolerance; a timeout names it in its detail.
+  struct TurnLimit {
+    long long ms;
+    bool matchTime;  // true for what is left of the match time, false for the turn limit
+  };
+
+  // The limit of this move: the turn limit or what is left of the match time, whichever comes
+  // first. Empty when neither is set.
+  std::optional<TurnLimit> turnLimit(int side) const {
     const TimeControl& t = setup_.time;
-    std::optional<long long> limit;
-    if (t.turnMs > 0) limit = t.turnMs;
-    // With a 5000 ms turn, 3000 ms left and 100 ms tolerance, the deadline is start + 3100 ms.
-    // Without a turn limit value_or supplies the remaining time itself.
-    if (t.matchMs > 0) limit = std::min<long long>(limit.value_or(remainingMs_[side]), remainingMs_[side]);
+    std::optional<TurnLimit> limit;
+    if (t.turnMs > 0) limit = TurnLimit{t.turnMs, false};
+    // On a tie the turn limit stays, as overTime() checks that one first too.
+    if (t.matchMs > 0 && (!limit || remainingMs_[side] < limit->ms)) {
+      // A side in debt from an earlier overrun has nothing left rather than less than nothing.
+      limit = TurnLimit{std::max(remainingMs_[side], 0), true};
+    }
+    return limit;
+  }
+
+  // The limit in words, to follow a think time: "3102 ms" + " " + "on a 3000 ms turn".
+  static std::string limitText(const TurnLimit& limit) {
+    if (!limit.matchTime) return "on a " + std::to_string(limit.ms) + " ms turn";
+    if (limit.ms == 0) return "with no match time left";
+    return "with " + std::to_string(limit.ms) + " ms of match time left";
+  }
+
+  // The deadline of a move begun at start: its limit plus the tolerance.
+  std::optional<Clock::time_point> deadlineFrom(Clock::time_point start, const std::optional<TurnLimit>& limit) const {
     // With neither limit set, readLine waits until a line comes or the output closes.
     if (!limit) return std::nullopt;
-    return start + Ms(std::max<long long>(*limit, 0) + t.toleranceMs);
+    // With a 5000 ms turn, 3000 ms left and 100 ms tolerance, the deadline is start + 3100 ms.
+    return start + Ms(limit->ms + setup_.time.toleranceMs);
   }
 
   void playTurn(int side) {
@@ -223,7 +244,8 @@
     // The clock starts once the request has been written, so sending a long position costs the
     // engine no time.
     const auto start = Clock::now();
-    const auto deadline = deadlineFrom(start, side);
+    const std::optional<TurnLimit> limit = turnLimit(side);
+    const auto deadline = deadlineFrom(start, limit);
     std::string line;
     for (;;) {
       const ReadStatus status = processes_[side].readLine(line, deadline);
@@ -233,7 +255,9 @@
       result_.longestThinkMs[side] = std::max(result_.longestThinkMs[side], elapsed);
       if (status == ReadStatus::Closed) return crashed(side, "ended during its turn");
       if (status == ReadStatus::Timeout) {
-        return lose(side, EndReason::Timeout, "no move after " + std::to_string(elapsed) + " ms");
+        // Without a limit there is no deadline to miss, so one is set here.
+        return lose(side, EndReason::Timeout,
+                    "no move after " + std::to_string(elapsed) + " ms " + limitText(*limit));
       }
       if (trim(line).empty()) continue;
       if (isChatter(firstWord(line))) {
@@ -242,16 +266,17 @@
       }
       // Time is settled before the move is judged, so a late reply loses even if it would make
       // five.
-      if (!overTime(side, elapsed)) judge(side, line);
+      if (!overTime(side, elapsed, limit)) judge(side, line);
       return;
     }
   }
 
   // Charges the think time to the clock; true (and the game lost) when a limit is broken.
-  bool overTime(int side, int elapsed) {
+  // limit is the one the move began with; it is set whenever either branch below is entered.
+  bool overTime(int side, int elapsed, const std::optional<TurnLimit>& limit) {
     const TimeControl& t = setup_.time;
     if (t.turnMs > 0 && elapsed > t.turnMs + t.toleranceMs) {
-      lose(side, EndReason::Timeout, std::to_string(elapsed) + " ms on a " + std::to_string(t.turnMs) + " ms turn");
+      lose(side, EndReason::Timeout, std::to_string(elapsed) + " ms " + limitText(*limit));
       return true;
     }
     if (t.matchMs > 0) {
@@ -259,7 +284,9 @@
       // An overrun within the tolerance is carried as debt: 200 ms left, 250 ms used and a 1000 ms
       // increment leave 950 ms.
       if (remainingMs_[side] < -t.toleranceMs) {
-        lose(side, EndReason::Timeout, "match time overrun by " + std::to_string(-remainingMs_[side]) + " ms");
+        lose(side, EndReason::Timeout,
+             "match time overrun by " + std::to_string(-remainingMs_[side]) + " ms after " +
+                 std::to_string(elapsed) + " ms " + limitText(*limit));
         return true;
       }
       remainingMs_[side] += t.incrementMs;
